Reading a gate record from a newer program can misstate what it holds. A finding whose severity word is missing or unknown here reads as a note, even if its code begins with the letter of an error or a warning. A limit whose kind is unknown here keeps the kind but loses its number and its percent sign. The record then understates findings and shows a limit that nobody set, also when it is printed or saved again. Such findings should have the severity that their code states, and such limits should keep their whole number and percent sign.

Two places in the reading code meet values that this program may not know, and both replace them with something weaker. severityOf compares the word from the record with the names of Error and Warning only, and everything else becomes Finding::Note. limitOf hands "KIND=LIMIT" to readLimit, and when that fails, it sets only outcome.limit.kind. The comment there already expects a record of a newer program with an unknown kind, so reading such records is intended. What is missing is the rest of the information.

This matters because a record that was read does not stay in memory. The gate command prints gateRecordJson(record), and the archive writes records with writeGateRecord. Whatever the reader invents can therefore end up in output and in files, where it looks like a statement of the gate. Note is the lowest severity, so the present fallback always errs towards harmlessness.

For the severity there is a second source in the same finding. Codes are documented as severity, area and matter, such as W-SET-SWITCH, with E, W or N in front. Take a finding with the code "E-SET-SWITCH" and the severity "critical". Today neither name matches "critical", and the result is Finding::Note. With the code as a fallback, the prefix "E-" gives Finding::Error. A code that begins with "W-" gives Finding::Warning in the same way, and any other code still gives Finding::Note.

The word must keep precedence, and here lies a trap. The present loop does not look for "note", because falling through yields the same value. Once the code decides after the loop, a finding that says "note" under a code with "E-" would suddenly become an error. So Finding::Note has to join the severities that the loop compares, and the code is consulted only when the word is none of the three. A missing severity arrives as an empty text and takes the same way as an unknown word.

For the limit, the needed text is already at hand. Take the kind "renamed" with the limit "7 %". Today the space is removed, readLimit gets "renamed=7%" and refuses it, and then only the kind is set. The number probably stays at its default of 0 and isPercent at false, so the limit reads as a count of 0. With the number and the percent sign read from "7%" directly, the limit has the number 7 and isPercent true. A limit of "12" gives 12 and no percent.

I considered dropping readLimit here and always taking the text apart in this file. That would be one path instead of two, but readLimit is the authority on kinds that are known, and its results for them should not change. So it goes first, and the direct reading only steps in where it fails. In that case the whole Limit is assigned, not single members, so nothing that readLimit may have left behind in it survives. Refusing the record would be worse still: its other members are perfectly readable, and the present code accepts it on purpose.

The fallback also applies when readLimit refuses a known kind because of its number, and it then keeps what the record states. A text that is no whole number still gives 0 through toInt, since Limit holds an int. The members allowed and found are read separately, as they are today, so whether a limit counts as exceeded does not change. The comment in readMembers that missing members read as zero, empty or invalid needs a word about the severity, because that one is now taken from the code.

A test should read a record with an unknown severity under codes with "E-", "W-" and "N-", one without a severity, and one that says "note" under a code with "E-", which must stay a note. For limits it should use an unknown kind once with "7 %" and once with "12", and check kind, number and isPercent. Passing both records through gateRecordJson and reading them again should give the same severities and limits. A known kind such as "ended" belongs beside them, to pin down that its result stays as it is.

@@ -165,14 +165,19 @@
     return {};
 }
 
-Finding::Severity severityOf(const QString &name)
-{
-    // Only Error and Warning are looked for. Any other word, an unknown one among them, reads as
-    // Note.
-    for (const Finding::Severity severity : {Finding::Error, Finding::Warning}) {
+/// The severity of this name, or else the one that the finding's code begins with.
+Finding::Severity severityOf(const QString &name, const QString &code)
+{
+    // Note is looked for as well: a word that is known counts more than the code.
+    for (const Finding::Severity severity : {Finding::Error, Finding::Warning, Finding::Note}) {
         if (severityName(severity) == name)
             return severity;
     }
+    // The word is missing, or a newer program wrote one that is not known here.
+    if (code.startsWith(QLatin1String("E-")))
+        return Finding::Error;
+    if (code.startsWith(QLatin1String("W-")))
+        return Finding::Warning;
     return Finding::Note;
 }
 
@@ -186,14 +191,28 @@
     return figures;
 }
 
+/// A limit as the record states it, whatever its kind. The text is "5%" or "12", without spaces.
+Limit statedLimit(const QString &kind, QString text)
+{
+    Limit limit;
+    limit.kind = kind;
+    limit.isPercent = text.endsWith(QLatin1Char('%'));
+    if (limit.isPercent)
+        text.chop(1);
+    // A text that is no whole number gives 0.
+    limit.number = text.toInt();
+    return limit;
+}
+
 LimitOutcome limitOf(const Members &members)
 {
+    const QString kind = members.text("kind");
+    const QString text = members.text("limit").remove(QLatin1Char(' '));
     LimitOutcome outcome;
-    // A record of a newer program may have a kind that is not known here.
-    if (readLimit(members.text("kind") + QLatin1Char('=')
-                      + members.text("limit").remove(QLatin1Char(' ')),
-                  &outcome.limit))
-        outcome.limit.kind = members.text("kind");
+    // A record of a newer program may have a kind that is not known here. Its number and its
+    // percent sign are kept all the same.
+    if (readLimit(kind + QLatin1Char('=') + text, &outcome.limit))
+        outcome.limit = statedLimit(kind, text);
     outcome.allowed = members.real("allowed");
     outcome.found = members.real("found");
     return outcome;
@@ -206,8 +225,9 @@
     const QJsonArray findings = members.list("findings");
     for (const QJsonValue &value : findings) {
         const Members finding(value);
+        const QString code = finding.text("code");
         record->findings.append(
-            {finding.text("code"), severityOf(finding.text("severity")), finding.number("count")});
+            {code, severityOf(finding.text("severity"), code), finding.number("count")});
     }
     const QJsonArray limits = members.list("limits");
     for (const QJsonValue &value : limits)
@@ -223,7 +243,8 @@
 QString readMembers(const Members &members, GateRecord *record)
 {
     // Format and outcome are the only checks, and both come before anything is set. Any other
-    // member that is missing or of the wrong type reads as zero, empty or invalid.
+    // member that is missing or of the wrong type reads as zero, empty or invalid; only the
+    // severity of a finding is then taken from its code.
     if (members.text("format") != format)
         return Text::tr("its format is not '%1'").arg(format);
     const std::optional<GateRecord::Outcome> outcome = outcomeOf(members.text("outcome"));
